When the plugin refuses the status subscription or ends the status stream, the bridge goes on as if it were still subscribed. Later starts then never subscribe again, and the app gets no connection states until the bridge is recreated. A later start should subscribe anew after a refusal or an ended stream, and destroying the bridge should not cancel a subscription it no longer has.

`listen()` sets `_listening` to true and then calls `_host->Listen` with an event callback only. Nothing in this function clears the flag again, and its first line returns early while the flag is set. The comment above it promises that a later start tries again, but that holds only when the status channel has no handler. If the handler exists and refuses the subscription, or accepts it and ends the stream later, the flag stays true and each further `listen()` does nothing. A tunnel could then come up while the controller hears nothing about it.

The host already provides what is needed. `Host::Listen` takes an optional `on_answer` callback for the answer to the "listen" call, and it delivers an empty envelope to `on_event` at the end of the stream. The codec documents the empty message as both the "not implemented" answer and the end of a stream, so in the event callback the end should show up as `Kind::kNotImplemented`. I clear `_listening` there, and I pass an `on_answer` that clears it for any kind other than `kSuccess`. An event of kind `kError` leaves the flag alone, because an error event does not end the stream.

I considered setting `_listening` only once a success answer arrives. That would let a second `listen()` subscribe twice while the first answer is still under way. Raising the flag before the call and lowering it on failure avoids this, and it also works if the answer comes during `Listen` itself, since nothing sets the flag to true afterwards. I also don't subscribe again from inside the callbacks: a plugin that always refuses would cause an endless loop, whereas waiting for the next `listen()` limits it to one attempt per call.

Take a listen call answered with `kError`. Today the answer is dropped, `_listening` stays true, and the next `listen()` returns at its first line. With the new callback the flag becomes false, and the next `listen()` calls `_host->Listen` again. Now take a stream that delivers a CONNECTED event and then the empty envelope. Today both go to `onEvent` and the flag stays true; afterwards both still go to `onEvent`, but the second also clears the flag. A successful answer changes nothing.

Both callbacks need the `_alive` check before they touch `_listening`, because an answer may arrive after the bridge is gone. The destructor's condition needs no change, but its meaning shifts: it now skips `Cancel` for a refused or ended subscription, so its comment has to say so. In that case the host may keep the old event callback, which is harmless because the `_alive` check turns it into a no-op. Tests should pin down that a second start subscribes again after a refusal and after an ended stream, that it does not while the stream is running, and that a refusal arriving after destruction is ignored.

@@ -57,7 +57,8 @@
     : _host(host), _listener(std::move(listener)) {}
 
 // Clearing the flag first turns a status callback the host may still hold into a no-op. The
-// channel is cancelled only if this bridge subscribed to it.
+// channel is cancelled only while this bridge is subscribed to it: a subscription that was refused
+// or whose stream has ended leaves nothing to cancel.
 PluginBridge::~PluginBridge() {
     *_alive = false;
     if (_listening && _host && _host->HasPluginHandler(kStatusChannel)) _host->Cancel(kStatusChannel);
@@ -125,14 +126,28 @@
     }
 }
 
-// Subscribes at most once. Without a handler the flag stays false, so a later start tries again.
+// Holds at most one subscription at a time. The flag stays false without a handler and returns to
+// false when the plugin refuses the subscription or ends the stream, so a later start tries again.
 void PluginBridge::listen() {
     if (_listening || !_host || !_host->HasPluginHandler(kStatusChannel)) return;
+    // Raised before the call, so that a refusal given during Listen itself is not overwritten.
     _listening = true;
     std::weak_ptr<bool> alive = _alive;
-    _host->Listen(kStatusChannel, EncodableValue(), [this, alive](Envelope e) {
-        if (auto a = alive.lock(); a && *a) onEvent(e.value);
-    });
+    _host->Listen(
+        kStatusChannel, EncodableValue(),
+        [this, alive](Envelope e) {
+            auto a = alive.lock();
+            if (!a || !*a) return;
+            // The empty envelope is the end of the stream; an error event does not end it.
+            if (e.kind == Envelope::Kind::kNotImplemented) _listening = false;
+            onEvent(e.value);
+        },
+        [this, alive](Envelope answer) {
+            auto a = alive.lock();
+            if (!a || !*a) return;
+            // Refused: no event will come, so the next listen() has to subscribe anew.
+            if (answer.kind != Envelope::Kind::kSuccess) _listening = false;
+        });
 }
 
 // Arguments are taken by value because the coroutine outlives the caller's expression. After the
